When an alert has two buttons with the same title, the simulated alerts disagree about which one a test means. `clickButton` on a sheet presses the first button with that title, while a title queued for `runModal` is answered with the last one. The same buttons and the same title therefore give different response codes depending on how the alert is shown, which can send a test down the wrong branch. A shared title should mean the first matching button in both cases. A queued title that the alert lacks should still be answered with its last button, and `clickButton` should keep its present results.

A test can name a button by its title in two ways: it queues the title as the answer to the next modal alert, or it passes the title to `clickButton` for a pending sheet. Both turn the title into a response code, where the first button is `kAlertFirstButtonReturn`, which is 1000, and each later button is one more. They are two separate loops over the button list, and they treat a repeated title differently.

In `runModal`, the loop assigns `response` on every match and carries on to the end of the list, so a later match overwrites an earlier one. In `clickButton`, the loop returns from the first match. The comments in both places record the difference, but nothing in the code gives a reason for it. It looks like a side effect of how each loop happens to be written.

Take an alert with the buttons "Try Again", "Settings" and "Try Again". If a test queues "Try Again" for `runModal`, the present loop sets `response` to 1000 at index 0 and then to 1002 at index 2, so the modal alert returns 1002. If the same alert is a pending sheet, `clickButton` with "Try Again" calls `respond` with 1000. The test has said the same thing both times and got two answers. With the new lines both give 1000.

Repeated titles are an unusual input, but nothing rejects them: `AlertSpec` holds its buttons as a plain vector of strings. When an alert does have them, the symptom is awkward to trace, because the code returned is a valid one for that alert. The caller simply acts on the third button when the test's author probably had the first in mind.

I choose the first match as the common rule rather than the last. `clickButton` already works that way, and it is the call that the simulation driver and several tests use to press buttons by title, so their results must not move. The first match is also what a reader expects from a search by title. Refusing repeated titles outright would be another option, but `runModal` has to return some code, and a refusal would make alerts fail that can be shown today.

Adding a `break` to the loop in `runModal` would be enough to correct the result. I prefer to put the rule in one place, because two independent loops are how the difference could arise at all. A small helper, `responseForTitle`, takes the button list and a title and returns the code of the first match, or `nullopt` when no button has the title. It uses `std::find`, which stops at the first equal element, and the comparison of a `std::string` with a `std::string_view` is the one `clickButton` makes already.

The two callers differ in what they do with a title that no button has, and that difference has to stay. `runModal` falls back to the last button, so it uses `value_or(lastButton)` on the helper's result. `clickButton` reports failure, so it calls `respond` only when the helper returns a code and otherwise reaches its `return false`. Returning an optional keeps this decision with the caller, whereas a helper that applied the fallback itself would make `clickButton` press a button nobody named.

As a second example, take an alert with "OK" and "Cancel" and a queued title "Later". Today no iteration matches, so `response` keeps its initial value, the last button's code, which is 1001. With the new lines the helper returns `nullopt` and `value_or` supplies the same 1001. On a pending sheet with those buttons, `clickButton` with "Later" returns false both before and after, and the sheet stays pending because `respond` is not called.

The arithmetic from a button's index to its code is written out three times: once for the last button and once in each loop. I move it into `responseAt`, so the helper and the last-button default share one definition. `runModal` passes `alert.buttons.size() - 1`, which cannot wrap around, because an alert without buttons is given "OK" at the top of the function. I say so in the comment there, since the subtraction now happens on an unsigned size.

Neither signature changes. Queued response codes still go through their own branch and are returned as given, and the modal handler is still asked only when the queue is empty. The comments about repeated titles become false, so they have to change along with the loops, and the description at the top of the file is a good place to state the common rule. The helper also needs `<algorithm>` for `std::find`, and I include the headers for the types in its signature directly.

A test should show the three-button alert both ways, queueing "Try Again" for `runModal` and clicking it on a sheet, and expect 1000 from each. Queueing "Settings" for the same alert should give 1001, which shows that a unique title between the two repeated ones is still found. The missing title deserves a check in both forms too: the last button's code from `runModal`, and false from `clickButton` with the sheet still pending. For the sheet, the test has to run the main loop before it reads the code, since the completion is delivered as a loop task.

@@ -3,15 +3,37 @@
  * completion, and in pending with it. respond or clickButton removes a pending sheet and posts its
  * completion to the simulated main loop. runModal answers at once from a queued answer, the
  * handler, or the last button. Every step is written to the trace, labelled with the sheet's
- * display id or "none".
+ * display id or "none". A test may name a button by its title, for a modal alert as for a sheet;
+ * when several buttons share that title, the first of them is meant.
  */
 #include "Platform/Sim/SimAlerts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::sim {
 
 namespace {
+
+// The response code of the button at this index: kAlertFirstButtonReturn for the first button,
+// one more for each button after it.
+platform::AlertResponse responseAt(std::size_t index) {
+  return platform::kAlertFirstButtonReturn + static_cast<platform::AlertResponse>(index);
+}
+
+// The response code of the button with this title; nullopt when no button has it. Titles need not
+// be unique: when several buttons share one, the first of them is meant. What a missing title
+// leads to is the caller's decision.
+std::optional<platform::AlertResponse> responseForTitle(const std::vector<std::string>& buttons,
+                                                        std::string_view title) {
+  const auto found = std::find(buttons.begin(), buttons.end(), title);
+  if (found == buttons.end()) return std::nullopt;
+  return responseAt(static_cast<std::size_t>(found - buttons.begin()));
+}
 
 std::string idText(const std::optional<platform::DisplayId>& id) {
   return id ? std::to_string(*id) : std::string("none");
@@ -44,9 +66,9 @@
   if (alert.buttons.empty()) alert.buttons.push_back("OK");
   trace_.record("alert.modal " + alert.messageText);
   modals_.push_back(alert);
-  // With buttons {"OK", "Cancel"}, this is kAlertFirstButtonReturn + 1.
-  const auto lastButton =
-      platform::kAlertFirstButtonReturn + static_cast<platform::AlertResponse>(alert.buttons.size()) - 1;
+  // There is always a last button, since an alert without buttons was given "OK" above. With
+  // buttons {"OK", "Cancel"}, this is kAlertFirstButtonReturn + 1.
+  const auto lastButton = responseAt(alert.buttons.size() - 1);
   platform::AlertResponse response = lastButton;
   if (!modalAnswers_.empty()) {
     const auto answer = std::move(modalAnswers_.front());
@@ -56,11 +78,9 @@
       response = *code;
     } else {
       const auto& title = std::get<std::string>(answer);
-      for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-        // The loop does not stop at a match, so with duplicate titles the last one wins; an
-        // unknown title keeps the last-button answer.
-        if (alert.buttons[i] == title) response = platform::kAlertFirstButtonReturn + static_cast<platform::AlertResponse>(i);
-      }
+      // With duplicate titles the first one wins, as in clickButton; an unknown title gives the
+      // last-button answer.
+      response = responseForTitle(alert.buttons, title).value_or(lastButton);
     }
   } else if (modalHandler_) {
     response = modalHandler_(alert);
@@ -91,11 +111,10 @@
 
 bool SimAlerts::clickButton(std::size_t index, std::string_view title) {
   if (index >= pending_.size()) return false;
-  const auto& buttons = pending_[index].alert.buttons;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    // Unlike runModal, the first button with this title wins.
-    if (buttons[i] == title)
-      return respond(index, platform::kAlertFirstButtonReturn + static_cast<platform::AlertResponse>(i));
+  // With duplicate titles the first one wins, as in runModal; an unknown title clicks nothing and
+  // leaves the sheet pending.
+  if (const auto response = responseForTitle(pending_[index].alert.buttons, title)) {
+    return respond(index, *response);
   }
   return false;
 }
